The key test for a running update would still pass if Return, Enter or Space started a second data update behind the disabled button, because it only asks whether some worker is running. It should establish that those keys leave the one update alone.

While the file is stalled, the loop presses Return, Enter and Space and expects WorkerRunning() to be true. WorkerRunning() looks only at the worker that dialog.workerThread points to now. It cannot tell the stalled run from a new one that has taken its place. The closing lines release the stall and wait for the run to end, but they never look at what the server was asked for.

I want two checks, because each covers a weakness of the other. Remembering dialog.workerThread before the loop and comparing it after each key fails straight away, and SCOPED_TRACE names the key. A new run's first request may reach the server later, so comparing the request list inside the loop would depend on timing. After WaitForRunEnd() that list is a sound check, and it also covers a key press that was held back until the button came free. The pointer comparison is safe because the first worker is still running, so the platform has not dropped its object.

Suppose Space did start a second update. The command would probably store a new worker in workerThread, WorkerRunning() would still be true, and the present loop would pass. With the new checks the pointer differs from the remembered one. The request list would also continue past /upload/edog_config.ini and /upload/TW/big.dat with a second request for the manifest. When the keys do nothing, the pointer is unchanged and the list holds exactly those two targets.

The test for the run's end already builds the same two targets three times over by hand. I move that list into the fixture, with the number of runs as its parameter, so both tests share one description of what a run requests. Three runs still give the same six targets in the same order. I keep the WorkerRunning() check, since an unchanged pointer alone does not show that the stalled run is still alive.

@@ -45,6 +45,16 @@
 
   // The dialog has not ended: ending it hides the window.
   bool Open() const { return ShownOnScreen(dialog.m_hWnd); }
+
+  // What `runs` whole runs ask the server for, in order: each the manifest, then its file.
+  static std::vector<std::string> TargetsOfRuns(int runs) {
+    std::vector<std::string> targets;
+    for (int run = 0; run < runs; ++run) {
+      targets.push_back("/upload/edog_config.ini");
+      targets.push_back("/upload/TW/big.dat");
+    }
+    return targets;
+  }
 };
 
 TEST_F(MainDialogRunKeysTest, WhileTheRunHoldsTheButtonEnterAndSpaceDoNothingAndEscapeStillCloses) {
@@ -57,12 +67,14 @@
   while (server.StalledCount() == 0 && std::chrono::steady_clock::now() < limit) UiPlatform::WaitForEvents(20);
   ASSERT_EQ(server.StalledCount(), 1) << "the run did not reach the file";
   ASSERT_FALSE(dialog.dataButton.IsWindowEnabled());
+  const CWinThread* const stalledRun = dialog.workerThread;
 
   for (const NamedKey& key : {NamedKey{TestKey::Return, "Return"}, {TestKey::Enter, "Enter"}, {TestKey::Space, "Space"}}) {
     SCOPED_TRACE(key.name);
     PressOnFocus(key.key);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(WorkerRunning());
+    EXPECT_EQ(dialog.workerThread, stalledRun) << "the key started another run";
     EXPECT_NE(FocusedWindow(), Control(dialog, IDC_LOG_EDIT));
   }
 
@@ -70,6 +82,8 @@
   EXPECT_FALSE(Open());
   server.ReleaseStalls();
   ASSERT_TRUE(WaitForRunEnd());
+  // Nor did a key wait for the button to come free and start a run then.
+  EXPECT_EQ(server.RequestTargets(), TargetsOfRuns(1));
 }
 
 TEST_F(MainDialogRunKeysTest, AtTheRunsEndTheFocusIsBackOnTheButtonAndItsKeysStartTheNextRun) {
@@ -82,10 +96,7 @@
     EXPECT_EQ(FocusedWindow(), Control(dialog, IDC_DATA_BUTTON));
   }
   EXPECT_EQ(boxes, std::vector<std::string>(3, "數據更新成功！"));
-  std::vector<std::string> oneRun{"/upload/edog_config.ini", "/upload/TW/big.dat"};
-  std::vector<std::string> threeRuns;
-  for (int run = 0; run < 3; ++run) threeRuns.insert(threeRuns.end(), oneRun.begin(), oneRun.end());
-  EXPECT_EQ(server.RequestTargets(), threeRuns);
+  EXPECT_EQ(server.RequestTargets(), TargetsOfRuns(3));
 }
 
 
